The combined age and gender text comes out malformed when a profile holds an age or gender code outside the known range, for example ", 30-39 years old" or a bare " years old". An unknown code should be left out of the text, just as code 0 is, so that members see a clean phrase.

stringForAge fetches genderText and ageText first, but then decides which parts to show from the codes alone: hasGender is gender.toInt() != 0, and hasAge is the same test on age. That is right for code 0, which means "No Entry". It is wrong for a code outside its table, because genderAsString and ageAsString give the empty text for such a code, as the class promises. The code is still non-zero, so the empty text is inserted into the phrase as if it were a real value.

With gender 99 and age 2, both flags are true today, and the "%1, %2 years old" pattern yields ", 30-39 years old". With gender 0 and age 99, only hasAge is true, and the result is " years old". Once each flag also requires a non-empty text, the first pair gives "30-39 years old" and the second gives the empty text. Gender 1 with age 99 changes from "Male,  years old" to "Male". The directory cell takes its age and gender text straight from this function with the profile's stored values, so a stray code there probably ends up in front of the member.

The text check has to be added to the code check and cannot replace it. The long form of gender code 0 is "No Entry", which is not empty, so testing only the text would produce phrases such as "No Entry, 30-39 years old". I also prefer testing the text to comparing the codes with upper bounds in this function, because the lookups already know their own ranges. A bound repeated here could drift when a table grows.

Pairs of codes that both have texts keep their present results, and two zero codes still give the empty text. The comments above the function and before the final return describe the code-only rule, so they have to change with it. A test should pin an unknown gender with a known age, a known gender with an unknown age, an unknown age alone and both unknown, and a negative code is worth including. It should also keep gender 0 with age 2 as "30-39 years old", which guards against dropping the zero check.

@@ -362,20 +362,23 @@
     return name.isEmpty() ? QPixmap() : QPixmap(QStringLiteral(":/images/%1.png").arg(name));
 }
 
-// Each part shows by its code being non-zero, not by its text. Gender 1 with age 2 fills "%1, %2
-// years old" as "Male, 30-39 years old".
+// A part shows only when its code is non-zero and has a text. Gender 1 with age 2 fills "%1, %2
+// years old" as "Male, 30-39 years old", while gender 99 with age 2 gives "30-39 years old" alone.
 QString ProfileUtilities::stringForAge(const QVariant &age, const QVariant &gender) {
     const QString genderText = genderAsString(gender, false);
     const QString ageText = ageAsString(age);
-    const bool hasGender = gender.toInt() != 0;
-    const bool hasAge = age.toInt() != 0;
+    // Both checks are needed: code 0 has the text "No Entry", which does not belong in the phrase,
+    // and a code outside its table is non-zero but has the empty text.
+    const bool hasGender = gender.toInt() != 0 && !genderText.isEmpty();
+    const bool hasAge = age.toInt() != 0 && !ageText.isEmpty();
     if (hasGender && hasAge)
         return translated(kDefaultTable, QT_TRANSLATE_NOOP("Localizable", "%1, %2 years old"))
             .arg(genderText, ageText);
     if (hasGender) return genderText;
     if (hasAge)
         return translated(kDefaultTable, QT_TRANSLATE_NOOP("Localizable", "%1 years old")).arg(ageText);
-    // Both codes 0: the empty text, which agesAndGenders skips.
+    // Each code is 0 or outside its table, so no part shows: the empty text, which agesAndGenders
+    // skips.
     return {};
 }
 
